The lookup edit offers OnBeforeList so that a form can order a long list just before it is used, but no test covers that event. Add a case checking that it stays silent on mere focus and comes before the drop-down and for typed text.

OnBeforeList is declared in TqoDBLookupEdit for the moment when the list is about to drop down or to be searched for typed text, rather than when the edit merely takes the focus. The timing is the point of the event: a form that orders a long list by its display column pays for that work, so firing on focus would make tabbing through a sheet slow, and firing after the list is shown would be too late. The test class has no slot for this, so a regression in either direction would pass unnoticed.

I give the event its own slot, next to listPlacement, rather than mixing it into the ordered list of names in m_events. Other tests probably compare that list exactly, and an additional name recorded for all of them would disturb those comparisons. A local QList<bool> that stores PopupVisible() at each call is enough: its size tells whether the event came, and its first value tells whether it came in time.

With the new case, setFocus() on the edit must leave the list empty. ShowPW() must then add at least one value, the first being false, while PopupVisible() is true once the call returns. If the event were fired after the window is shown, the first value would be true and the case would fail. Today the same mistake gives no failure, because nothing reads the event.

For typing, I close the list with a second ShowPW(), clear the record and type "dur" over the selected text. The edit completes it to "Durand Lyon", and the record must no longer be empty. I do not pin an exact number of calls, because three keystrokes may well fire the event more than once and the declaration promises no count. The handler captures a local variable, so the case resets it to nullptr at its end.

@@ -25,6 +25,7 @@
     void pickFromTheDropDown();
     void listLeavesTheKeyboardToItsWindow();
     void listPlacement();
+    void toldBeforeTheListIsUsed();
     void acceptingEmptyAndSameRows();
     void escapeClearsOrRestores();
     void filteredPickLeavesNoFilterBehind();
@@ -315,6 +316,28 @@
     QCOMPARE(list->y(), m_edit->mapToGlobal(QPoint(0, 0)).y() - 250);
 }
 
+// The form hears of the list before it is used (the moment to order a long one), not when the
+// edit merely takes the focus.
+void TestLookupEdit::toldBeforeTheListIsUsed()
+{
+    QList<bool> openWhenTold;
+    m_edit->OnBeforeList = [&](QObject *) { openWhenTold << m_edit->PopupVisible(); };
+    m_before->setFocus();
+    m_edit->setFocus();
+    QVERIFY(openWhenTold.isEmpty());
+    m_edit->ShowPW();
+    QVERIFY(m_edit->PopupVisible());
+    QVERIFY(!openWhenTold.isEmpty());
+    QVERIFY(!openWhenTold.first()); // told while the list was still closed
+    m_edit->ShowPW();
+    openWhenTold.clear();
+    m_edit->selectAll();
+    type(QStringLiteral("dur"));
+    QCOMPARE(m_edit->text(), QStringLiteral("Durand Lyon"));
+    QVERIFY(!openWhenTold.isEmpty());
+    m_edit->OnBeforeList = nullptr;
+}
+
 void TestLookupEdit::acceptingEmptyAndSameRows()
 {
     m_edit->setEmptyValue(QStringLiteral("0"));
